encodeFile can turn a very large file into a package that is too long to be loaded again, and it gives up on even larger files without saying why. It should leave a file untouched when its package could not be loaded, and report the failure with the file's name.

encodeFile reads its input through readWhole, which accepts any length up to the int32_t maximum, 2147483647. That cap exists because decodeFile takes its length as an int, so it is the right bound for a finished package. It is the wrong bound for plain content, because encoding makes the file 8 bytes longer. Content within 8 bytes of the cap passes the check and is scrambled into a package above the cap. The load path probably goes through readWhole as well, and there such a package is refused. Since encodeFile works in place, the user has by then lost the plain file. Content already above the cap fails in readWhole with a bare false, so encodeFile returns 0 and sets no message of its own, although its header comment promises one in the error state.

I check the length in encodeFile, before anything is read, against the package limit less kStampBytes. Lowering the cap inside readWhole would be simpler, but it would also refuse the longest packages that load today. Setting the message inside readWhole would affect loading too, which probably sets its own message after a failed read. So readWhole keeps its behaviour, and the limit gets a name, kPackageMax, that both checks share. For the message I use kMsgCannotReadFile, the existing text that fits best, and note fileName with qoErrorSetFile so that the user knows which file is meant.

A file of 2147483640 bytes today becomes a package of 2147483648 bytes, one more than readWhole accepts. With the check, encodeFile returns 0, the message is set and the file is left alone. A file of 2147483639 bytes gives a package of exactly 2147483647 bytes and is still accepted. A length of -1 from qoGetFileLength passes the new comparison and is still refused by readWhole, as now.

A test can extend an empty file to 2147483640 bytes with qoSetFileLength, then expect 0, a pending error and an unchanged length. This stays cheap, because the refusal comes before readWhole allocates its buffer. Callers already treat 0 as failure, so none of them has to change.

@@ -58,11 +58,14 @@
   return out;
 }
 
+// The longest package that loads, stamp included: decodeFile takes its length as an int.
+constexpr int64_t kPackageMax = std::numeric_limits<int32_t>::max();
+
 // Reads from the handle's position, so it must be freshly opened. The cap keeps the size within
 // decodeFile's int; an empty file succeeds, a short read fails.
 bool readWhole(HFILE file, std::vector<unsigned char>& out) {
   int64_t length = qoGetFileLength(file);
-  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return false;
+  if (length < 0 || length > kPackageMax) return false;
   out.resize(static_cast<size_t>(length));
   return length == 0 || qoRead(file, out.data(), static_cast<DWORD>(length)) == static_cast<DWORD>(length);
 }
@@ -93,8 +96,15 @@
   std::vector<unsigned char> content;
   HFILE in = qoOpenFileReadNoShare(fileName);
   if (!in) return 0;
-  bool read = readWhole(in, content);
+  // The package is longer than its content by the stamp, so content that readWhole would still
+  // take can make a package that no longer loads. It is refused before the plain file is replaced.
+  bool fits = qoGetFileLength(in) <= kPackageMax - kStampBytes;
+  bool read = fits && readWhole(in, content);
   qoCloseFile(in);
+  if (!fits) {
+    qoErrorSetMsg(kMsgCannotReadFile);
+    qoErrorSetFile(fileName);
+  }
   if (!read) return 0;
   std::vector<unsigned char> out = scramble(content, static_cast<int64_t>(cTimestamp()));
   // Written beside the file and renamed over it: a failed write leaves
